When a check in the part maintenance tests fails, the log gives only the compared values. It does not show which rows the grid held, what was stored in the table, where the cursor and focus were, or whether the screen asked an unexpected question. The tests that create a record by typing a name and that edit a stored row are worse off, because they dereference the record without checking that it exists. A failed test should log the state of its screen, and those two should fail with a clear message when the record is missing. Passing tests should log nothing new.

The tests compare three things that can drift apart: the texts in the grid, the records in the table and the messages that reach the prompter. `Screen` holds the shop and the window together, but it does nothing when a check fails. QtTest prints the two compared values and leaves the test function, and then the window and the shop are destroyed. The information needed to tell a wrong key move from a refused save is lost at that point.

The second weakness is sharper. Two tests read a record back with `*s.stored(code)`. `stored` returns a `std::optional`, so when no record has the code, or when the load fails, the dereference is undefined behaviour. The process may crash or the next comparisons may read garbage, and neither outcome says that the record is missing. That is exactly the case in which a maintainer most needs a readable failure.

Take the test that types a name into row 2 and expects spec "4L", price 35000 and cost 21000. Suppose the spec is stored as an empty string. Today the log shows an empty string against "4L" and nothing more. With the change, the same failed comparison is followed by the grid rows and the stored rows. I can then see whether the grid still holds "4L" while the table does not, and whether the price and the cost are also wrong.

Now suppose that in the same test the code in row 2 is positive but no record has it. Today `QVERIFY(code > 0)` passes and the next line dereferences an empty optional. With the change, `QVERIFY2` stops the test with "no stored record has the code shown in the new row", and the screen's state follows. The edit test gets the same treatment with its own text, "the edited record is no longer stored". When the record exists, both tests go on to compare the same fields as before.

I considered adding long descriptions to the individual checks. That would repeat the same formatting in many places, and each new check would have to remember it. A small object that reports from its destructor fits better, because a failed `QCOMPARE` or `QVERIFY` returns from the test function and destroys the locals on the way out. `QTest::currentTestFailed()` tells the destructor whether there is anything to say. On a passing test it returns false, so no table is read and no line is printed.

Lifetime is the main risk of this approach. The report looks at the window, so it has to be destroyed before the window is. Members are destroyed in reverse order of declaration, so in `Screen` it is declared after `window`. Its references to the database and the prompter are safe as well, because `Screen` already requires that it does not outlive its `TestShop`.

Two tests build their window without `Screen` and need the report separately. `deleteAsksFirst` has its own `PeekingPrompter`, so the report there takes that prompter and not the shop's, which would show no delete question at all. `comingBackRefills` puts its screen into a `QMdiArea` that deletes it. There the report is a local declared after the area, so it goes first and the screen is still alive when it reads it.

For the stored side I use `PartStore::listReader` with the setup's `costFirst`. It gives the rows as text in the grid's column order, including the code and the row version, so a grid row and a stored row can be compared by eye. Going through `list()` would mean formatting each record by hand and swapping the two price columns for the reference setup. The stored list is read without a search word, so after a search the log shows the narrowed grid beside the whole table.

The order inside the report matters too. `Database` keeps the error of the last failed call only until the next one, and reading the list is such a call. I therefore copy `lastError()` before anything else is read. The list itself may also fail, so a null reader or a failed read produces a line with the error, and the rest of the report is still printed. At most `RowReader::kFirstPage` stored rows are read, which is 100 and far more than these tests should need.

The prompter part prints the title and text of every recorded prompt and the number of questions without a queued answer. `ScriptedPrompter` answers No to such a question, which can look like a screen that silently ignored an action. The cursor line also says whether a cell is being edited, and the focus line names the class and object name of the focused widget. Both help with tests driven by keys, where a window that did not become active probably shows up as a misplaced focus.

The output goes through `qWarning`, the same channel that `Screen` uses for its activation timeout. I convert the joined text with `qUtf8Printable`, because object names, part names and questions are Hangul and the `%s` format of Qt's message functions expects UTF-8. The lines are joined into one message, so that the two screens of a test that opens both produce two separate blocks, each headed by its own object name.

No existing check is dropped or loosened, and the added checks only require the record that the following comparisons already rely on. I would not write a test for the report itself, because it speaks only when a test fails. It is worth breaking an expected value locally once per kind of window to see that the block appears: once through `Screen`, once in the delete test and once in the work area test.

@@ -28,6 +28,79 @@
 
 using Col = FrmPartMaintenance::Column;
 
+// Logs, after a failed check, what the screen, its table and the prompter held when the test
+// ended; the check itself names only the values it compared. It reads the window from its
+// destructor, so it must be declared after the window. A passing test logs nothing.
+class FailureReport
+{
+public:
+    FailureReport(const FrmPartMaintenance &window, Database &base,
+                  const ScriptedPrompter &prompter)
+        : m_window(window)
+        , m_base(base)
+        , m_prompter(prompter)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(lines().join(QLatin1Char('\n'))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static QString rowLine(const QString &where, int row, const QStringList &texts)
+    {
+        return QStringLiteral("%1 row %2: ").arg(where).arg(row) + texts.join(QLatin1String(" | "));
+    }
+    QStringList lines() const
+    {
+        // Copied first, because reading the list below may replace it.
+        const QString error = m_base.lastError();
+        const Grid *g = m_window.grid();
+        QStringList out;
+        out << QStringLiteral("state of %1 after the failed check:").arg(m_window.objectName());
+        out << QStringLiteral("cursor: column %1, row %2, %3")
+                        .arg(g->activeCol())
+                        .arg(g->activeRow())
+                        .arg(g->editMode() ? QStringLiteral("editing")
+                                           : QStringLiteral("not editing"));
+        const QWidget *focus = QApplication::focusWidget();
+        out << (focus ? QStringLiteral("focus: %1 %2")
+                                .arg(QString::fromLatin1(focus->metaObject()->className()),
+                                     focus->objectName())
+                      : QStringLiteral("focus: none"));
+        for (int r = 1; r <= g->dataRowCount(); ++r) {
+            QStringList texts;
+            for (int c = Col::Name; c <= g->maxCols(); ++c)
+                texts << g->text(c, r);
+            out << rowLine(QStringLiteral("grid"), r, texts);
+        }
+        // The stored rows come in the grid's column order, so the two can be compared by eye.
+        PartStore store(m_base, m_window.setup().table);
+        const auto reader = store.listReader(QString(), m_window.setup().costFirst);
+        QList<QStringList> rows;
+        if (reader)
+            reader->read(rows, RowReader::kFirstPage);
+        for (int r = 0; r < rows.size(); ++r)
+            out << rowLine(QStringLiteral("stored"), r + 1, rows.at(r));
+        if (!reader || reader->failed())
+            out << QStringLiteral("stored list not read: ")
+                            + (reader ? reader->error() : store.lastError());
+        for (const ScriptedPrompter::Shown &shown : m_prompter.shown())
+            out << QStringLiteral("prompt: [%1] %2").arg(shown.title, shown.text);
+        out << QStringLiteral("questions without a queued answer: %1").arg(m_prompter.unanswered());
+        if (!error.isEmpty())
+            out << QStringLiteral("last store error: ") + error;
+        return out;
+    }
+
+    const FrmPartMaintenance &m_window;
+    Database &m_base;
+    const ScriptedPrompter &m_prompter;
+};
+
 // Maps a data-row value to a setup: only the exact string "catalogue" gives the catalogue setup,
 // and any other string falls back to reference.
 PartMaintenanceSetup setupNamed(const QString &name)
@@ -45,6 +118,7 @@
     Screen(TestShop &shop, const PartMaintenanceSetup &setup)
         : shop(shop)
         , window(shop.context(), setup)
+        , report(window, shop.base(), shop.prompter())
     {
         window.show();
         if (!QTest::qWaitForWindowActive(&window))
@@ -72,6 +146,8 @@
     // so it is initialised first.
     TestShop &shop;
     FrmPartMaintenance window;
+    // Declared after window, so it is destroyed first and still finds the window alive.
+    FailureReport report;
 };
 
 // Answers like ScriptedPrompter and lets a test look at the screen while a question is open.
@@ -216,7 +292,9 @@
     // find the record.
     const qint64 code = g->text(Col::Code, 2).toLongLong();
     QVERIFY(code > 0);
-    const PartRecord part = *s.stored(code);
+    const std::optional<PartRecord> created = s.stored(code);
+    QVERIFY2(created.has_value(), "no stored record has the code shown in the new row");
+    const PartRecord part = *created;
     QCOMPARE(part.spec, QStringLiteral("4L"));
     QCOMPARE(part.price, 35000);
     QCOMPARE(part.cost, 21000);
@@ -278,7 +356,9 @@
         typeIntoCell(g, col, 1, typed);
     }
 
-    const PartRecord part = *s.stored(code);
+    const std::optional<PartRecord> edited = s.stored(code);
+    QVERIFY2(edited.has_value(), "the edited record is no longer stored");
+    const PartRecord part = *edited;
     // Only the edited column takes the typed text; every other field must keep its seeded value,
     // so each case also checks that nothing else changed.
     const auto expect = [&](int column, const QString &before) {
@@ -412,6 +492,8 @@
     PeekingPrompter prompter;
     AppContext context {shop.session(), prompter, shop.settings(), shop.stores()};
     FrmPartMaintenance window(context, setup);
+    // This window asks through its own prompter, so the report reads that one.
+    const FailureReport report(window, shop.base(), prompter);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     Grid *g = window.grid();
@@ -532,6 +614,8 @@
     // addSubWindow reparents the screen and the plain widget, so the area owns and deletes both.
     auto *screen = new FrmPartMaintenance(shop.context(), PartMaintenanceSetup::catalogue());
     QMdiSubWindow *parts = area.addSubWindow(screen);
+    // Declared after the area, so it reads the screen before the area deletes it.
+    const FailureReport report(*screen, shop.base(), shop.prompter());
     auto *other = new QWidget;
     QMdiSubWindow *otherSub = area.addSubWindow(other);
     area.show();
